The animation timing tests leave several documented inputs unchecked. No simple-time case uses a repeat duration or asks for a moment on the side that a fill mode does not hold. Linear keyframes are never given key times, fitting or not, or intervals with different pacing. Sizes, colour lists, colours fading to none and values of different kinds are never interpolated, and sums cover very little. Springs are never tried with another mass or stiffness, or without damping. Please cover these with expected values that can be worked out by hand, keeping every existing check.

The simple-time test is driven by a table whose rows hold a repeat count, an autoreverses flag, a fill mode, a local time and the expected result. The loop copies those settings into a BasicAnimation and calls simpleTime with a run length of 1 s. There is no field for the repeat duration, so no row can express the other way in which Animation limits its run. If simpleTime handled that setting wrongly, this table would not notice.

The smallest way to open the table is a trailing repeatDuration member with a default of zero. The existing rows then keep their text and their meaning, because zero is also the value that Animation itself starts with. Putting the member next to repeatCount would read slightly better, but it would force a new number into every row. A separate test with its own loop would duplicate the comparison of two optionals for no gain.

The comment on repeatCount needs attention at the same time. It says that zero acts as a single run, which holds only while no repeat duration is set. Once a row can set both, the comment has to name that exception. The new member gets a matching comment, which says that its value is the total length in seconds.

One example shows what the new field adds. A row with repeat count 0, no reversal, FillMode::Removed and local time 2.25 describes a single 1 s run today, so its only correct expectation is an empty optional. With a repeat duration of 2.5 the same moment lies in the third run, and the expected time is 0.25. At 2.5 exactly the result is empty, since the end is exclusive. With FillMode::Forwards, local time 9.0 holds 0.5, the place where the third run is cut off.

Reversal deserves its own rows, because a repeat duration is a total and must not be doubled for the way back. I choose 3.25 s: one full cycle takes 2 s, and the remaining 1.25 s end on the way back at 0.75. If the total were doubled to 6.5 s, the held time would be 0.5, so the row tells the two readings apart. The row at local time 3.25 with FillMode::Removed also fails under doubling, because a time would still be present there.

The fill modes have a similar gap on their opposite sides. Forwards should hold nothing before the begin time, Backwards should hold nothing after the end, and Both should give the start before the begin time. Three rows with a repeat duration of zero cover this. They would catch a mix-up of the two conditions, which rows that look only at the side being held can miss.

The failure messages print the repeat count and the local time. Several new rows share a repeat count of 0, so those two numbers no longer identify a row well. I put a SCOPED_TRACE with the repeat duration inside the loop, which adds the value to any failure in that iteration. The assertions themselves can then stay exactly as they are.

The interpolation table is already general, since its rows take any AnimatableValue, so rows are all it needs. A size from 0, 10 to 10, 30 meets at 5, 20 half-way. A red that goes to none at fraction 0.25 must stay red with alpha 0.75, because none stands for the same colour fully transparent. A negative fraction extrapolates, so -0.5 of the way from 0 to 10 is -5. I use -0.5 because the result is exact, and numbers in a variant are compared without a tolerance.

Two groups of rows concern values that cannot be blended. The boolean row checks only fraction 0.5, where the second value is already taken, so an implementation that always returned the second value would pass it. A row at 0.4 that still expects false closes that hole. A number and a point get the same pair of checks. A colour list of one entry against a list of two must jump as well, while colour lists of equal length blend entry by entry.

The checks for sums show a difference of two points and an empty result for a number plus a point. Rectangles are the kind most easily done wrong, because both the origin and the size take part, so I add one with a different value in each of the four places. A size and a plain number complete the supported kinds. Two colours must give an empty result: they can be interpolated, so someone might reasonably assume that they can also be added.

For keyframes I want a linear animation whose key times are not even. With the values 0, 10 and 20 at 0, 0.25 and 1, progress 0.25 gives 10 and progress 0.625, the middle of the second gap, gives 15. If the key times were ignored, progress 0.25 would give 5. A list of two key times for three values does not fit, so the values fall back to even spacing. Then progress 0.25 really is 5, and 0.5 is 10.

Pacing per interval needs functions that differ, or a wrong index would go unnoticed. I give the first interval a linear function and the second the control points at a third and two thirds, where x equals the parameter and solving at one half gives 0.875. The middle of the second interval is then 10 + 0.875 · 10 = 18.75, while the middle of the first stays at 5. A swapped pair changes both numbers.

For springs I prefer closed formulas to further inequalities. Without damping the position is 1 − cos(t·√(stiffness / mass)), so it passes 1 after a quarter swing, reaches 2 after half a swing and is back at 0 after a whole one. Mass 1 with stiffness 100 swings in 0.2π s, and mass 4 doubles that. A mass that was ignored would fail at once. For settlingDuration I only require a value above 1.5 s and at most 60 s, because SpringAnimation promises an upper limit and not an exact figure.

Critical damping also has a formula simple enough for a test. At 0.1 s with damping 20 the position is 1 − 2/e, and an initial velocity of 5 turns it into 1 − 1.5/e. This fixes both the unit and the sign of the velocity, which a comparison of two positions cannot do. The tolerance of 1e-6 leaves room for an implementation that treats the critical case approximately. Every new expectation comes from this arithmetic or from the documented contract, so the animation code itself needs no change.

@@ -77,12 +77,14 @@
 // out. It is empty when the animation adds nothing at that moment.
 TEST(AnimationTimingTest, SimpleTimeFollowsRepeatsReversalAndFill) {
     struct Case {
-        // Zero means not set and acts as a single run.
+        // Zero means not set and acts as a single run, unless a repeat duration is given.
         double repeatCount;
         bool autoreverses;
         FillMode fill;
         double localTime;
         std::optional<double> expected; // seconds into a 1 s simple run
+        // The total length in seconds, reversals included. Zero means not set.
+        double repeatDuration = 0;
     };
     // The end is exclusive: at 1.0 with no fill there is no time any more. On the way back time
     // counts down, so 1.25 gives 0.75. With endless reversing a cycle lasts 2 s, so 1001.5 is 1.5
@@ -101,10 +103,25 @@
         {1.5, true, FillMode::Removed, 2.5, 0.5},
         {1.5, false, FillMode::Forwards, 9.0, 0.5}, // stopped half-way through the second run
         {ui::RepeatForever, true, FillMode::Removed, 1001.5, 0.5},
+        // Forwards holds nothing before the start and Backwards nothing after the end.
+        {0, false, FillMode::Forwards, -0.5, std::nullopt},
+        {0, false, FillMode::Backwards, 1.0, std::nullopt},
+        {0, false, FillMode::Both, -0.5, 0.0},
+        // 2.5 s are two whole runs and half of a third.
+        {0, false, FillMode::Removed, 2.25, 0.25, 2.5},
+        {0, false, FillMode::Removed, 2.5, std::nullopt, 2.5},
+        {0, false, FillMode::Forwards, 9.0, 0.5, 2.5},
+        // With reversing, 3.25 s are one cycle of 2 s and 1.25 s of the next, which ends on the
+        // way back at 0.75. The total is not doubled.
+        {0, true, FillMode::Removed, 2.25, 0.25, 3.25},
+        {0, true, FillMode::Removed, 3.25, std::nullopt, 3.25},
+        {0, true, FillMode::Forwards, 9.0, 0.75, 3.25},
     };
     for (const auto& c : cases) {
         BasicAnimation animation("opacity");
+        SCOPED_TRACE(testing::Message() << "repeat duration " << c.repeatDuration);
         animation.setRepeatCount(c.repeatCount);
+        animation.setRepeatDuration(c.repeatDuration);
         animation.setAutoreverses(c.autoreverses);
         animation.setFillMode(c.fill);
         const auto time = animation.simpleTime(c.localTime, 1);
@@ -167,6 +184,19 @@
         {"path", lineA, lineB, mixed, 0.5},
         {"paths of other shapes jump", lineA, curve, curve, 0.5},
         {"boolean", false, true, true, 0.5},
+        {"boolean before half-way", false, true, false, 0.4},
+        // Fractions below 0 are not clamped either.
+        {"undershoot", 0.0, 10.0, -5.0, -0.5},
+        {"size", graphics::Size{0, 10}, graphics::Size{10, 30}, graphics::Size{5, 20}, 0.5},
+        // The colour stays the same on its way out and only its alpha shrinks.
+        {"colour to none", Color::red(), std::monostate{}, Color::rgba(1, 0, 0, 0.75), 0.25},
+        {"colours", std::vector<Color>{Color::red(), Color::black()},
+         std::vector<Color>{Color::blue(), Color::white()},
+         std::vector<Color>{Color::rgba(0.5, 0, 0.5), Color::gray()}, 0.5},
+        {"colour lists of other lengths jump", std::vector<Color>{Color::red()},
+         std::vector<Color>{Color::blue(), Color::white()}, std::vector<Color>{Color::blue(), Color::white()}, 0.5},
+        {"other kinds before half-way", 1.0, Point{1, 2}, 1.0, 0.4},
+        {"other kinds from half-way", 1.0, Point{1, 2}, Point{1, 2}, 0.5},
     };
     for (const auto& c : cases) EXPECT_EQ(interpolate(c.from, c.to, c.fraction), c.expected) << c.name;
 
@@ -192,6 +222,14 @@
     EXPECT_EQ(ui::interpolation::subtract(Point{5, 5}, Point{1, 2}), AnimatableValue(Point{4, 3}));
     // A number and a point have no sum, so the result is empty.
     EXPECT_EQ(ui::interpolation::add(1.0, Point{1, 2}), std::nullopt);
+    // Rectangles are summed origin with origin and size with size.
+    EXPECT_EQ(ui::interpolation::add(graphics::Rect{1, 2, 3, 4}, graphics::Rect{10, 20, 30, 40}),
+              AnimatableValue(graphics::Rect{11, 22, 33, 44}));
+    EXPECT_EQ(ui::interpolation::subtract(graphics::Size{5, 5}, graphics::Size{1, 2}),
+              AnimatableValue(graphics::Size{4, 3}));
+    EXPECT_EQ(ui::interpolation::subtract(3.0, 1.0), AnimatableValue(2.0));
+    // Colours can be interpolated, but they have no sum.
+    EXPECT_EQ(ui::interpolation::add(Color::red(), Color::blue()), std::nullopt);
 }
 
 TEST(AnimationTimingTest, KeyframesPlaceTheirValuesAtTheirKeyTimes) {
@@ -207,6 +245,25 @@
     // 1.1 and 0.9.
     for (const Case c : {Case{0, 0.05}, Case{0.1, 0.65}, Case{0.2, 1.25}, Case{0.4, 0.8}, Case{0.7, 1.0}, Case{1, 1.0}})
         EXPECT_NEAR(std::get<double>(*popIn.valueAt(c.progress)), c.value, 1e-9) << c.progress;
+
+    // Key times of their own: the first gap lasts a quarter of the run and the second the rest, so
+    // their middles are at 0.125 and 0.625.
+    ui::KeyframeAnimation uneven("position.x");
+    uneven.setValues({0.0, 10.0, 20.0});
+    uneven.setKeyTimes({0, 0.25, 1});
+    for (const Case c : {Case{0, 0}, Case{0.125, 5}, Case{0.25, 10}, Case{0.625, 15}, Case{1, 20}})
+        EXPECT_NEAR(std::get<double>(*uneven.valueAt(c.progress)), c.value, 1e-9) << c.progress;
+    // Each gap has its own pacing. The second curve gives 0.875 at one half, so the middle of the
+    // second gap shows 10 + 8.75.
+    const auto thirds = TimingFunction::functionWithControlPoints(1.0 / 3, 0.5, 2.0 / 3, 1.5);
+    uneven.setTimingFunctions({TimingFunction(), thirds});
+    for (const Case c : {Case{0.125, 5}, Case{0.25, 10}, Case{0.625, 18.75}, Case{1, 20}})
+        EXPECT_NEAR(std::get<double>(*uneven.valueAt(c.progress)), c.value, 1e-6) << c.progress;
+    // Two key times do not fit three values, which then lie evenly 0.5 apart.
+    uneven.setTimingFunctions({});
+    uneven.setKeyTimes({0, 0.25});
+    for (const Case c : {Case{0.25, 5}, Case{0.5, 10}, Case{0.75, 15}})
+        EXPECT_NEAR(std::get<double>(*uneven.valueAt(c.progress)), c.value, 1e-9) << c.progress;
 
     ui::KeyframeAnimation steps("opacity");
     steps.setCalculationMode(ui::CalculationMode::Discrete);
@@ -250,3 +307,37 @@
     spring.setDamping(40);
     EXPECT_LE(spring.positionAt(0.5), 1);
 }
+
+// Two kinds of spring have a position that is easy to write down, so exact values can be checked.
+TEST(AnimationTimingTest, SpringsFollowMassStiffnessAndVelocity) {
+    struct Case {
+        double mass, stiffness;
+        double swing; // seconds there and back: 2π·√(mass / stiffness)
+    };
+    const Case cases[] = {
+        {1, 100, 0.2 * std::numbers::pi},
+        {4, 100, 0.4 * std::numbers::pi},
+        {1, 400, 0.1 * std::numbers::pi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", stiffness " << c.stiffness);
+        ui::SpringAnimation spring("position.x");
+        spring.setMass(c.mass);
+        spring.setStiffness(c.stiffness);
+        spring.setDamping(0);
+        // Without damping the position is 1 − cos(t·√(stiffness / mass)).
+        EXPECT_NEAR(spring.positionAt(c.swing / 4), 1, 1e-9);
+        EXPECT_NEAR(spring.positionAt(c.swing / 2), 2, 1e-9);
+        EXPECT_NEAR(spring.positionAt(c.swing), 0, 1e-9);
+        // It never comes to rest, so only the upper limit of 60 s ends the wait.
+        EXPECT_GT(spring.settlingDuration(), 1.5);
+        EXPECT_LE(spring.settlingDuration(), 60);
+    }
+
+    // With critical damping and an initial velocity v it is 1 − (1 + (10 − v)·t)·e^(−10·t).
+    ui::SpringAnimation critical("position.x");
+    critical.setDamping(20);
+    EXPECT_NEAR(critical.positionAt(0.1), 1 - 2 / std::numbers::e, 1e-6);
+    critical.setInitialVelocity(5);
+    EXPECT_NEAR(critical.positionAt(0.1), 1 - 1.5 / std::numbers::e, 1e-6);
+}
